The strobe speed tests check only part of what the command says about its rings. When a disk has two rings, the tests read no more than a fragment of standard error, so one ring's report can be wrong without any test failing. On the page they mostly count drift notes, so a wrong direction or amount usually goes unnoticed. Please make the tests check every reported ring for its position, its asked speed and how it drifts, and check that the page gives the same drift. Also cover complete reports, including the same two speeds given in either order.

The table test for strobe speed runs each case and checks the number of pie calls, one or two captions, the number of "must drift" texts, the number of report lines and one `report` fragment on standard error. The counts and captions are solid. The reports are the weak part, because a case has a single `report` string even when its disk has two rings.

The effect differs from case to case. For "78" alone, `report` is the whole line, so nothing is missing. For "78,16 2/3" at 60 Hz it is the inner ring's line, and nothing about the outer ring's line is compared beyond the fact that a second line exists. For "45,33.3333333333" it is the end of the outer line and the first words of the inner one. For "123.4567,1" it stops after the inner ring's standstill speed, before any drift is mentioned.

The page has a similar gap. `drifts` only says how many times "must drift" occurs in the trace. A page that says CW where it should say CCW, or gives the wrong number of bars, still has the right count. In the table test, no check looks at the direction or the amount on the page. The fractions test does look for one complete drift note, the one for 33.333 RPM, but it discards standard error completely because its `page` lambda returns only `r.out`.

Take "78,16 2/3" at 60 Hz. The outer ring has 92 bars, and its drift is (92 × 78 − 7200) ÷ 3, which is −8, so it must drift counter-clockwise by 8 bars in 20 seconds. Under the present lines the test sees 524 pie calls, both captions, one "must drift", two report lines and the inner ring's report. If the command said "CW 8" on both the page and standard error, every one of those checks would still pass.

With the new checks, the same run has to give a first report line that starts with "outer ring: " and ends with " % from 78 RPM; at 78 RPM they must drift CCW 8 bars per 20sec", and the page has to contain that same drift text. The second line has to start with "inner ring: " and end with " % from 16.667 RPM", which means it mentions no drift. A reversed sign now fails in both places.

I describe each ring by two values: the asked speed as the report writes it, and the drift text, which is `nullptr` for a ring that stands still. A helper, `expect_rings`, walks through the report lines and these descriptions together. Using one drift string for both standard error and the page is deliberate, because the two outputs describe the same ring and should never disagree.

The speed needs its own field because the report and the caption write it differently. The caption says "16 2/3 RPM" while the existing report text says "16.667 RPM" for the same ring. Deriving one from the other inside the test would repeat the program's formatting rules, so I state the decimal form in each case.

I considered building the expected lines with `describe_strobe_ring`, which is declared for exactly this sentence. The command probably calls it too, and then the test would compare the function with itself and miss a mistake inside it. Literal strings also match the rest of these tests and show a reader what a user gets.

I also considered spelling out every line in full in the existing table. Two of its cases make that unsafe. For 33.3333333333 and 123.4567 the deviation is not exactly 0 but rounds to 0.000 %, and I cannot tell from the existing expectations whether a sign is printed there. Checking the start and the end of the line avoids claiming something that still has to be checked. The existing `report` fragments stay as they are, so no check becomes weaker.

Where the text is certain, I do want it complete. A separate test compares all of standard error in four cases. Two of them are "45,78" and "78,45" at the default 50 Hz. They use the same two speeds in opposite order, so the 133-bar line has to come first in one and second in the other. Both rings drift there, in opposite directions, CCW 5 for 45 RPM and CW 2 for 78 RPM, so mixing up the rings or their signs cannot go unnoticed.

The third complete case is "78,16 2/3" at 60 Hz, where 7200 ÷ 92 gives 78.261 RPM and a deviation of +0.334 %. The fourth is 33.333 at 60 Hz. Its 216 bars stand still at 33.333 RPM to three decimals, yet the deviation is +0.001 % and the ring drifts CCW 0.024. It shows that two speeds which print alike can still differ enough to be reported.

In the last case of the existing table both rings drift only slightly. The outer ring gives (1200 × 123.4567 − 148148.136) ÷ 3, which is −0.032, and the inner ring gives (148148 − 148148.136) ÷ 3, which rounds to −0.045. Both are counter-clockwise. These amounts are worth pinning because the drift rounds to three decimals, and a ring is described as standing still only when that rounding gives 0.

The fractions test can use the same helpers. "33 1/3,45" and "100/3,45/1" name the same speeds, so their reports should match as well as their pages, and neither ring should mention a drift. That requires the whole `CliRun` instead of just the output, so the lambda gives way to a shared function, `run_strobe_speed`, which the table test also uses in place of its own copy of the same argument assembly. It still expects exit code 0 and shows standard error on failure.

`expect_rings` asserts the number of report lines before it indexes them, so a missing line is reported as such and does not read past the end of the vector. Because one helper now serves several tables, the loops name the speed list with `SCOPED_TRACE`, otherwise a failure inside the helper would not say which case it belongs to. The comment at the top of the file should also describe the stricter reading of the reports. Nothing in the program has to change, since every new expectation follows from the existing texts or from the documented drift and standstill formulas.

@@ -4,7 +4,7 @@
  * unusable factors yet still answers, and it refuses, with exit code 2, a factor that would print
  * no page. strobe speed is checked through its trace output: pie calls are counted, caption and
  * drift texts are looked for, and the report for each ring on standard error is read. count_of
- * does the counting.
+ * does the counting; expect_rings holds every ring's report line and the page to the same drift.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Runs strobe speed with the given options, always with a trace on standard output, and fails the
+// test on a nonzero exit code.
+CliRun run_strobe_speed(std::vector<std::string_view> args) {
+  args.insert(args.begin(), {"strobe", "speed"});
+  args.insert(args.end(), {"--format", "trace", "-o", "-"});
+  const CliRun r = run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r;
+}
+
+// What a strobe speed run must say of one ring at its asked speed.
+struct RingAtSpeed {
+  const char* speed;  // as the report writes it, in decimals: "16.667" where the caption has 16 2/3
+  const char* drift;  // nullptr for a ring that stands still
+};
+
+// Checks that standard error has one line for each of the rings, the outer ring first, that each
+// line ends with the asked speed and the drift, if any, and that the page has the same drift.
+void expect_rings(const CliRun& r, const std::vector<RingAtSpeed>& rings) {
+  const auto reports = lines_of(r.err);
+  ASSERT_EQ(reports.size(), rings.size()) << r.err;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_TRUE(reports[i].starts_with(i == 0 ? "outer ring: " : "inner ring: ")) << reports[i];
+    const std::string speed = std::string(rings[i].speed) + " RPM";
+    std::string end = " % from " + speed;
+    if (rings[i].drift) {
+      end += "; at " + speed + " they " + rings[i].drift;
+      EXPECT_NE(r.out.find(rings[i].drift), std::string::npos) << rings[i].drift;
+    }
+    EXPECT_TRUE(reports[i].ends_with(end)) << reports[i] << "\nmust end with: " << end;
+  }
 }
 
 TEST(CliCalibrate, NewFactorsFromTheMeasuredReferences) {
@@ -146,18 +179,14 @@
 // Exact speeds may be written exactly; the standard speeds give the standard bars with the
 // page's own texts.
 TEST(CliStrobeSpeed, FractionsAndTheStandardSpeeds) {
-  // Runs strobe speed with the given options, always with a trace on standard output, and fails
-  // the case on a nonzero exit code.
-  const auto page = [](std::vector<std::string_view> args) {
-    args.insert(args.begin(), {"strobe", "speed"});
-    args.insert(args.end(), {"--format", "trace", "-o", "-"});
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.out;
-  };
-  // "33 1/3" and "100/3" name the same exact speed, so the two pages must be identical.
-  const std::string exact = page({"--rpm", "33 1/3,45", "--hz", "60"});
-  EXPECT_EQ(page({"--rpm", "100/3,45/1", "--hz", "60"}), exact);
+  // "33 1/3" and "100/3" name the same exact speed, so the two pages must be identical, and so
+  // must the two reports.
+  const CliRun mixed = run_strobe_speed({"--rpm", "33 1/3,45", "--hz", "60"});
+  const CliRun fractions = run_strobe_speed({"--rpm", "100/3,45/1", "--hz", "60"});
+  const std::string& exact = mixed.out;
+  EXPECT_EQ(fractions.out, exact);
+  EXPECT_EQ(fractions.err, mixed.err);
+  expect_rings(mixed, {{"33.333", nullptr}, {"45", nullptr}});
   // The exact speeds at 60 Hz draw as many bars as the standard 60 Hz disk.
   EXPECT_EQ(count_of(exact, "\npie "),
             count_of(run({"strobe", "60hz", "-o", "-", "--format", "trace"}).out, "\npie "));
@@ -166,40 +195,43 @@
   EXPECT_NE(exact.find("text \"outer: 33 1/3 RPM - 60 HZ - 216 BARS\"\n"), std::string::npos);
   EXPECT_NE(exact.find("text \"At 33 1/3 RPM it takes\""), std::string::npos);
   EXPECT_EQ(exact.find("must drift"), std::string::npos) << "both rings stand still";
-  // 33.333 is not 33 1/3: its ring drifts, and the page says so.
-  EXPECT_NE(page({"--rpm", "33.333,45", "--hz", "60"})
-                .find("text \"(must drift CCW 0.024 bars per 20sec)\""),
+  // 33.333 is not 33 1/3: its ring drifts, and both the page and the report say so.
+  const CliRun rounded = run_strobe_speed({"--rpm", "33.333,45", "--hz", "60"});
+  EXPECT_NE(rounded.out.find("text \"(must drift CCW 0.024 bars per 20sec)\""),
             std::string::npos);
+  expect_rings(rounded, {{"33.333", "must drift CCW 0.024 bars per 20sec"}, {"45", nullptr}});
 }
 
 TEST(CliStrobeSpeed, CountsCaptionsDriftAndOneLinePerRing) {
   // clang-format off
   const struct {
     std::vector<std::string_view> args; std::size_t pies; const char* caption_1; const char* caption_2;
-    std::size_t drifts; const char* report;
+    std::size_t drifts; const char* report; std::vector<RingAtSpeed> rings;
   } cases[] = {
       {{"--rpm", "78"}, 77, "78 RPM - 50 HZ - 77 BARS", nullptr, 1,
        "outer ring: 77 bars stand still at 77.922 RPM, -0.100 % from 78 RPM; "
-       "at 78 RPM they must drift CW 2 bars per 20sec\n"},
+       "at 78 RPM they must drift CW 2 bars per 20sec\n",
+       {{"78", "must drift CW 2 bars per 20sec"}}},
       {{"--rpm", "78,16 2/3", "--hz", "60"}, 92 + 432,
        "outer: 78 RPM - 60 HZ - 92 BARS", "inner: 16 2/3 RPM - 60 HZ - 432 BARS", 1,
-       "\ninner ring: 432 bars stand still at 16.667 RPM, 0.000 % from 16.667 RPM\n"},
+       "\ninner ring: 432 bars stand still at 16.667 RPM, 0.000 % from 16.667 RPM\n",
+       {{"78", "must drift CCW 8 bars per 20sec"}, {"16.667", nullptr}}},
       {{"--rpm", "45,33.3333333333", "--hz", "50"}, 133 + 180,
        "outer: 45 RPM - 50 HZ - 133 BARS", "inner: 33 1/3 RPM - 50 HZ - 180 BARS", 1,
-       "at 45 RPM they must drift CCW 5 bars per 20sec\ninner ring: 180 bars"},
+       "at 45 RPM they must drift CCW 5 bars per 20sec\ninner ring: 180 bars",
+       {{"45", "must drift CCW 5 bars per 20sec"}, {"33.333", nullptr}}},
       // Over 65,536 bars a ring is drawn as a band; a caption is never cut.
       {{"--rpm", "123.4567,1", "--hz", "1234.5678"}, 1200,
        "outer: 123.457 RPM - 1234.568 HZ - 1200 BARS", "inner: 1 RPM - 1234.568 HZ - 148148 BARS", 2,
-       "\ninner ring: 148148 bars stand still at 1 RPM"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    std::vector<std::string_view> args = {"strobe", "speed"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--format", "trace", "-o", "-"});
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+       "\ninner ring: 148148 bars stand still at 1 RPM",
+       {{"123.457", "must drift CCW 0.032 bars per 20sec"},
+        {"1", "must drift CCW 0.045 bars per 20sec"}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
     // c.args[1] is the speed list, so a failure names it.
+    SCOPED_TRACE(std::string(c.args[1]));
+    const CliRun r = run_strobe_speed(c.args);
     EXPECT_EQ(count_of(r.out, "\npie "), c.pies) << c.args[1];
     for (const char* caption : {c.caption_1, c.caption_2}) {
       if (caption) {
@@ -214,6 +246,46 @@
     // when it has one.
     EXPECT_EQ(lines_of(r.err).size(), c.args[1].find(',') == std::string_view::npos ? 1u : 2u);
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+    expect_rings(r, c.rings);
+  }
+}
+
+// Here each deviation is exactly 0 or large enough to show its sign, so standard error is known to
+// the last character: one line per ring, in the order of the speeds, and nothing else.
+TEST(CliStrobeSpeed, ReportsTheRingsInFullInTheOrderOfTheSpeeds) {
+  // clang-format off
+  const struct {
+    std::vector<std::string_view> args; const char* report; std::vector<RingAtSpeed> rings;
+  } cases[] = {
+      {{"--rpm", "45,78"},
+       "outer ring: 133 bars stand still at 45.113 RPM, +0.251 % from 45 RPM; "
+       "at 45 RPM they must drift CCW 5 bars per 20sec\n"
+       "inner ring: 77 bars stand still at 77.922 RPM, -0.100 % from 78 RPM; "
+       "at 78 RPM they must drift CW 2 bars per 20sec\n",
+       {{"45", "must drift CCW 5 bars per 20sec"}, {"78", "must drift CW 2 bars per 20sec"}}},
+      {{"--rpm", "78,45"},
+       "outer ring: 77 bars stand still at 77.922 RPM, -0.100 % from 78 RPM; "
+       "at 78 RPM they must drift CW 2 bars per 20sec\n"
+       "inner ring: 133 bars stand still at 45.113 RPM, +0.251 % from 45 RPM; "
+       "at 45 RPM they must drift CCW 5 bars per 20sec\n",
+       {{"78", "must drift CW 2 bars per 20sec"}, {"45", "must drift CCW 5 bars per 20sec"}}},
+      {{"--rpm", "78,16 2/3", "--hz", "60"},
+       "outer ring: 92 bars stand still at 78.261 RPM, +0.334 % from 78 RPM; "
+       "at 78 RPM they must drift CCW 8 bars per 20sec\n"
+       "inner ring: 432 bars stand still at 16.667 RPM, 0.000 % from 16.667 RPM\n",
+       {{"78", "must drift CCW 8 bars per 20sec"}, {"16.667", nullptr}}},
+      // Both speeds read 33.333, yet they differ enough for a drift.
+      {{"--rpm", "33.333", "--hz", "60"},
+       "outer ring: 216 bars stand still at 33.333 RPM, +0.001 % from 33.333 RPM; "
+       "at 33.333 RPM they must drift CCW 0.024 bars per 20sec\n",
+       {{"33.333", "must drift CCW 0.024 bars per 20sec"}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args[1]));
+    const CliRun r = run_strobe_speed(c.args);
+    EXPECT_EQ(r.err, c.report);
+    expect_rings(r, c.rings);
   }
 }
 
